The editor screen tests cannot tell whether a setting's glyph is drawn at all. Each test starts from the label image, and that image already holds a white dot in front of every setting, which is exactly how a cleared setting looks. The "Deleted clear" check therefore passes even if drawing the values skips the cleared settings, and the colour check on a setting proves just as little. Make the sample-record and unknown-value tests fail unless every setting's glyph and colour are really written, and check the colour of the blanked Sex, Protocol and Date format values too.

SetUp copies the whole editor image into screen memory, and its comment concludes that each test starts from the labels without values. That is not true for the settings. The image includes the dots in front of them, and a dot (character 250, attribute 15) is also what drawEditorValues has to show for a cleared setting. For those cells the starting screen already equals the expected result.

This makes two checks in the sample-record test hollow. The record has attributes1 at 0x08, so only bit 3 is set. The expectation that column 58 of row 8 holds 250, labelled "Deleted clear", is already satisfied before drawEditorValues runs. The expectation that the attribute at column 58 of row 11 is 15 is satisfied by the image's own white dot, even if the drawing changes only the character. Of the checks on settings, only the 251 in row 11 depends on the drawing.

This matters because the editor draws values over whatever the screen holds. Suppose drawEditorValues wrote a glyph only for bits that are set. Under the present lines row 8 still reads 250 and the test passes, yet a setting that had been on would keep its 251 after being switched off. With the new lines, row 8 holds 'x' with attribute 0x4E before the drawing, so the same mistake gives 'x' where 250 is expected, and the check fails.

I considered filling the whole screen with 'x' in the sample test, as the unknown-value test does. That would destroy the labels, and the sample test ends by checking that the Name label is left as it was. Overwriting only the cells where the settings' glyphs stand keeps that check meaningful. The value 0x4E differs from 15 in both foreground and background, so a missing colour write shows up as clearly as a missing character. I also correct the SetUp comment, since it states the assumption that hides the problem.

To cover every setting instead of two, I walk editorFields() and take the entries whose kind is FieldKind::Setting. The header defines such a field as bit size - 1 of the attribute byte at offset, and valueColumn gives the column of its glyph, so the expected glyph follows from the record's own bytes. This loop shares its table with the editor, so a wrong table entry could agree with itself. For that reason I keep the literal checks on rows 8 and 11 beside it, and the field's label goes into the failure message so that a failing setting is easy to find.

One drawing of the sample record shows mostly cleared settings, so I draw a second time with every bit reversed: attributes1 at 0xF7 and attributes2 at 0xFF. Row 8 must then go from 250 to 251 and row 11 from 251 to 250. The second drawing starts from real glyphs, not from 'x', so it covers a setting turned on and one turned off over an earlier value. The Name label check comes after both drawings and still has to hold.

The unknown-value test has a related gap. Its fill writes 'x' into attribute bytes as well as characters, so every cell starts with attribute 0x78. The test then looks only at characters, so blanks written without their colour would pass although they would stand on a grey background. The header promises values in white on black and padded to their width, so the 7, 15 and 9 blank cells must all have attribute 15. The record there has no attribute bits set, so every setting must also appear as a white dot on a screen that had none, and the same loop checks that.

Nothing in the program has to change. The new expectations follow from what the headers say about drawEditorValues and about setting fields, and every existing check stays in place. I leave the padding behind short texts and numbers in the sample record alone, because those widths are a separate question from the settings.

@@ -20,8 +20,24 @@
     void SetUp() override {
         EditorTest::SetUp();
         // The image goes straight into screen memory: 80 x 25 cells of two bytes, character and
-        // attribute, make 4000. Each test therefore starts from the labels without values.
+        // attribute, make 4000. Each test therefore starts from the labels without values, except
+        // that the image's white dots already look like settings that are clear.
         std::copy_n(editorImage().data(), 4000, screen().memory());
+    }
+    // Overwrites the glyph of every setting, character and colour, so that a check on it can pass
+    // only on what is drawn afterwards.
+    void spoilSettings() {
+        for (const EditorField& f : editorFields())
+            if (f.kind == FieldKind::Setting) screen().putCell(valueColumn(f), f.row, 'x', 0x4E);
+    }
+    // Every setting shows its own bit of the record: 251 when set, 250 when clear, in white.
+    void expectSettingsOf(const UserRecord& r) {
+        for (const EditorField& f : editorFields()) {
+            if (f.kind != FieldKind::Setting) continue;
+            const bool set = (r.u8(f.offset) >> (f.size - 1)) & 1;
+            EXPECT_EQ(screen().charAt(valueColumn(f), f.row), set ? 251 : 250) << f.label;
+            EXPECT_EQ(screen().attributeAt(valueColumn(f), f.row), 15) << f.label;
+        }
     }
     const EditorField& field(const char* label) { return editorFields()[static_cast<std::size_t>(fieldIndex(label))]; }
     std::vector<int> attributes(int x, int y, int n) {
@@ -83,6 +99,8 @@
     lists.languages.count = 2;
     lists.protocols.entries[0] = {"Zmodem", 'Z'};
     lists.protocols.count = 1;
+    // Without this the image's own dots would pass for the clear settings.
+    spoilSettings();
     // The 37 is not part of the record; it is passed separately and appears beside Time left today
     // in row 9.
     drawEditorValues(r, 37, lists);
@@ -109,6 +127,16 @@
     EXPECT_EQ(screen().charAt(58, 8), 250) << "Deleted clear";
     EXPECT_EQ(screen().attributeAt(12, 1), 15);
     EXPECT_EQ(screen().attributeAt(58, 11), 15);
+    EXPECT_EQ(screen().attributeAt(58, 8), 15);
+    expectSettingsOf(r);
+    // Drawn again with the bits turned over, each glyph follows: a set one goes back to the dot,
+    // a clear one gets its mark.
+    r.setAttributes1(0xF7);
+    r.setAttributes2(0xFF);
+    drawEditorValues(r, 37, lists);
+    EXPECT_EQ(screen().charAt(58, 11), 250) << "ANSI graphics now clear";
+    EXPECT_EQ(screen().charAt(58, 8), 251) << "Deleted now set";
+    expectSettingsOf(r);
     // The labels are left as they were.
     EXPECT_EQ(cells(1, 1, 10), "    Name \xf9");
 }
@@ -120,11 +148,17 @@
     r.setProtocol('Q');
     // The fill gives the blanks below their meaning: drawEditorValues has to write them itself,
     // over the full widths of 7, 15 and 9, and cannot pass on a screen that was empty already.
+    // It goes into the attribute bytes too (0x78), so the colour has to be written as well.
     std::fill_n(screen().memory(), 4000, 'x');
     drawEditorValues(r, 0, EditorLists{});
     EXPECT_EQ(cells(12, 15, 7), std::string(7, ' '));
     EXPECT_EQ(cells(12, 16, 15), std::string(15, ' '));
     EXPECT_EQ(cells(12, 18, 9), std::string(9, ' '));
+    EXPECT_EQ(attributes(12, 15, 7), std::vector<int>(7, 15));
+    EXPECT_EQ(attributes(12, 16, 15), std::vector<int>(15, 15));
+    EXPECT_EQ(attributes(12, 18, 9), std::vector<int>(9, 15));
+    // No bit is set in this record, so every setting gets its dot, here without the image's help.
+    expectSettingsOf(r);
 }
 
 TEST_F(EditorScreenTest, TheHighlightRunsToTheFirstBulletOrColumn79AndComesOffAgain) {
